Simulated networks on channel 15 and up are announced as OFDM, yet their BSS entries still list 1, 2, 5.5 and 11 Mbit/s, which do not exist on that PHY, and mark precisely those as the basic rates. Give these entries a rate set that a real OFDM-only network could announce, including sensible basic rates, so that clients see believable scan results. Networks on lower channels keep their present rates.

The file has a single table, kRates, and BssEntryOf copies it into every entry regardless of the channel. Its first four values, 0x82, 0x84, 0x8b and 0x96, are 1, 2, 5.5 and 11 Mbit/s in 500 kbit/s units with the high bit set, so they are the basic rates. That suits a 2.4 GHz network. However, kFirst5GhzChannel is 15, and PhyTypeOf reports OFDM from that channel upwards, where those four rates are not part of the PHY. The entry therefore contradicts itself: its PHY type says OFDM, while all its basic rates belong to the older 2.4 GHz modulations.

Simply skipping the first four values for OFDM networks is not enough. The remaining eight, from 0x0c to 0x6c, have no high bit, so the entry would have no basic rate at all. The OFDM PHY has three mandatory rates, 6, 12 and 24 Mbit/s, and access points commonly announce these as basic. I therefore give OFDM its own table with 0x8c, 0x98 and 0xb0 in those positions and the other five values unchanged. The existing table keeps its values and order and becomes kErpRates, because it now describes only the lower channels.

The choice between the tables could be another comparison against kFirst5GhzChannel, but that would repeat the band split. I prefer RatesOf to take the PHY type and BssEntryOf to pass bss.phyType. The rates then follow whatever PHY type the entry carries, and the two fields cannot drift apart if the split moves. This relies on bss.phyType being assigned before the rates, which I need to confirm when I place the call. Any PHY type other than OFDM gets the ERP table, so the fallback is today's list.

For a network on channel 36, the present code gives twelve rates starting with 0x82, 0x84, 0x8b and 0x96. The new code gives eight: 0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60 and 0x6c. For a network on channel 6, both give the same twelve values from 0x82 to 0x6c. The boundary lies between channel 14, which keeps the twelve rates, and channel 15, which gets the eight.

SimRadio's scan results are also built with BssEntryOf, so the shorter list reaches the driver's side as well as the WLAN service. That is desirable, since both should describe the same network, but any expectation there of twelve rates for a 5 GHz network would have to be checked. The rates field is a vector, so a list of eight needs no change to the entry's type. A test should compare the full rate list for one network on each side of the split, and assert that the OFDM list contains none of the four old basic rates and has exactly three values with the high bit set.

@@ -25,10 +25,21 @@
 constexpr uint16_t kCapabilityPrivacy = 0x0010;
 // Matches the 2.4 GHz range ending at channel 14, so the PHY type and the band split agree.
 constexpr uint32_t kFirst5GhzChannel = 15;
-// The rates every simulated network offers, 500 kbit/s units (high bit: basic rate).
-constexpr uint16_t kRates[] = {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12,
-                               0x18, 0x24, 0x30, 0x48, 0x60, 0x6c};
+// The rates a simulated ERP network offers, 500 kbit/s units (high bit: basic rate). The basic
+// ones are 1, 2, 5.5 and 11 Mbit/s; the eight OFDM rates follow.
+constexpr uint16_t kErpRates[] = {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12,
+                                  0x18, 0x24, 0x30, 0x48, 0x60, 0x6c};
+// The rates a simulated OFDM network offers, in the same units. 1, 2, 5.5 and 11 Mbit/s do not
+// exist on this PHY; its mandatory rates 6, 12 and 24 Mbit/s are the basic ones.
+constexpr uint16_t kOfdmRates[] = {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c};
 constexpr const char* kVirtualDescription = "Virtual Wi-Fi Miniport Adapter (simulated)";
+
+// The rates a network of `phyType` offers; any type other than OFDM gets the ERP rates.
+std::vector<uint16_t> RatesOf(uint32_t phyType) {
+  if (phyType == platform::kPhyTypeOfdm)
+    return std::vector<uint16_t>(std::begin(kOfdmRates), std::end(kOfdmRates));
+  return std::vector<uint16_t>(std::begin(kErpRates), std::end(kErpRates));
+}
 
 uint32_t PhyTypeOf(const Network& network) {
   // Channels 15 and up report OFDM, lower ones ERP.
@@ -178,7 +189,8 @@
   bss.hostTimestamp = bss.timestamp;
   bss.capabilityInformation = kCapabilityEss | (network.privacy ? kCapabilityPrivacy : 0);
   bss.centerFrequencyKhz = ChannelFrequencyKhz(network.channel);
-  bss.rates.assign(std::begin(kRates), std::end(kRates));
+  // Chosen by the PHY type set above rather than by the channel, so the two always agree.
+  bss.rates = RatesOf(bss.phyType);
   // Information elements are copied as the environment gives them, without checking that they
   // match the SSID or privacy flag above.
   bss.ies = network.ies;
